The file dialogs should show a filter's patterns once, but a pack's name that lists them itself is only cleaned when the list is in round brackets and written like "*.avi" or "bmp jpg". Names such as "Bitmaps [*.bmp]", "Pictures (.bmp/.jpg)" or "Bitmaps - *.bmp" keep their list, so the user reads it twice. The same happens when a movie name lists a type that only the player adds, and when the open dialog's name for all types lists some of them. Please recognise these forms too. Names whose brackets hold something else, such as "Pictures (old)", must stay as they are.

The dialog text is built as a name followed by its patterns in round brackets, so a name that already carries its patterns has to lose them first. That is the job of nameWithoutPatterns, and it knows one shape only. It returns the trimmed name at once unless the name ends with a closing round bracket. Inside the brackets it splits on spaces, semicolons and commas, and it puts "*." in front of any word that does not start with a star.

Pack authors can write that list in other ways, and each one slips past a different part of the check. Square brackets and bare trailing patterns fail the endsWith test. A word with a leading dot becomes "*..bmp", which is never among the patterns. A slash is not a separator, so "bmp/jpg" stays a single word. In all these cases the name comes back whole and the list appears twice.

Two examples make this concrete. For "Bitmaps [*.bmp]|*.bmp||" the present code gives "Bitmaps [*.bmp] (*.bmp)", because the name does not end with a round bracket. For "Pictures (.bmp/.jpg)|*.bmp;*.jpg||" it looks for "*..bmp/.jpg", does not find it, and gives "Pictures (.bmp/.jpg) (*.bmp *.jpg)". With the wider recognition the results are "Bitmaps (*.bmp)" and "Pictures (*.bmp *.jpg)".

The safety of the present approach lies in its last step: a list is cut only if every word in it matches one of the filter's patterns. I want to keep that rule and widen only what counts as a list and as a word. So the comparison moves into listsPatterns, which takes the text of a list and the patterns, and both the bracketed and the bare form go through it. "Pictures (old)" with "*.bmp" still turns into a search for "*.old", finds nothing, and stays "Pictures (old) (*.bmp)".

For single words I add shownPattern, which maps "bmp", ".bmp" and "*.bmp" to the same pattern. It also has to turn "*.*" into "*", as dialogPatterns does, since otherwise "All files (*.*)" would stop matching. Today the loop gets this by calling dialogPatterns on each word and appending the resulting list, which is roundabout for one word. I take the conversion of one pattern out into dialogPattern and let dialogPatterns call it, so the rule for "*.*" exists once.

The bare form needs more care than the bracketed one, because nothing marks where the list begins. A word such as "jpg" at the end of "Photo jpg" may simply be part of the name, so here I accept only words that start with a star. The regular expression also refuses a star in the part that would remain as the name. Without that restriction, "Files *.txt and *.bmp" would be cut to "Files *.txt and", which reads worse than the repetition. A name that is nothing but patterns, such as "*.bmp", does not match either, so it keeps its text instead of becoming empty.

The dash, colon or comma that introduces a bare list should go with it, so "Bitmaps - *.bmp" becomes "Bitmaps" and not "Bitmaps -". The expression takes the shortest possible name before such a run of separators, which means the whole trailing list is compared and not just its last word. If one word of that list is foreign to the filter, the name stays whole. Each list word has to be followed by a separator before the next one starts, so the repetition is unambiguous and long names do not cause runaway backtracking.

There is also a question of order in parseFilter. The name is cleaned before moreMovieTypes are appended, so a name is compared with fewer patterns than the dialog finally shows. With "mp4" among the added types, "Movies (*.avi *.mpg *.mp4)|*.avi;*.mpg||" gives "Movies (*.avi *.mpg *.mp4) (*.avi *.mpg *.mp4)" today. Computing the name after the loop gives "Movies (*.avi *.mpg *.mp4)". Appending only enlarges the set of patterns, so any list that is recognised now is still recognised afterwards. This matters in practice because the movie player passes its playable types through this parameter.

openDialogFilter has the same weakness in its first entry, since allName goes into the result untouched. Once all.patterns is complete, I can pass that name through nameWithoutPatterns as well. A small side effect is that blanks around allName are trimmed, as they already are for pack names. Since "*" is deliberately left out of all.patterns, a name ending in "(*.*)" does not match there and keeps its text.

I considered simply cutting any trailing bracket, whatever it holds. That would be shorter, but it would lose real words such as "(old)", and the comparison exists precisely to prevent that. I also leave the patterns themselves alone: their order, their spelling and the final join are not part of this problem, and neither function's signature needs to change.

Tests should pin one result for each newly accepted form: square brackets, leading dots, the slash, and a bare list after a dash. They should also cover the movie name that lists an added type, and an allName with its own list. Equally important are the names that must survive: "Pictures (old)", a bare list with a foreign pattern, "Files *.txt and *.bmp", and a name made only of patterns. The forms that work already, "AVI files(*.avi)" and "Picture Files (bmp jpg)", belong beside them as a guard.

@@ -9,40 +9,72 @@
 
 namespace {
 
-/// A filter's patterns as QFileDialog takes them: "*" matches every name, with or without a dot.
+/// A pattern as QFileDialog takes it: "*" matches every name, with or without a dot.
+QString dialogPattern(const QString &pattern) {
+    const QString trimmed = pattern.trimmed();
+    return trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
+}
+
+/// A filter's patterns as QFileDialog takes them, each once.
 QStringList dialogPatterns(const QString &patterns) {
     QStringList out;
     for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        const QString taken = trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
+        const QString taken = dialogPattern(pattern);
         if (!taken.isEmpty() && !out.contains(taken))
             out.append(taken);
     }
     return out;
 }
 
+/// The pattern that a word of a name's own list stands for: "bmp" and ".bmp" are "*.bmp".
+QString shownPattern(const QString &word) {
+    if (word.startsWith(u'*'))
+        return dialogPattern(word);
+    if (word.startsWith(u'.'))
+        return dialogPattern(QStringLiteral("*") + word);
+    return dialogPattern(QStringLiteral("*.") + word);
+}
+
+/// Whether `list`, a part of a filter's name, lists patterns of the filter and nothing else.
+bool listsPatterns(const QString &list, const QStringList &patterns) {
+    static const QRegularExpression separators(QStringLiteral("[ ;,/]+"));
+    const QStringList words = list.split(separators, Qt::SkipEmptyParts);
+    // The name's own list may be shorter than the patterns (readers add types), never other.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return patterns.contains(shownPattern(word), Qt::CaseInsensitive);
+    });
+}
+
+/// Where the "(...)" or "[...]" that ends a name opens, or -1 if the name ends otherwise.
+qsizetype endingBracket(const QString &name) {
+    if (name.endsWith(u')'))
+        return name.lastIndexOf(u'(');
+    if (name.endsWith(u']'))
+        return name.lastIndexOf(u'[');
+    return -1;
+}
+
+/// A name without a list that ends it with no brackets ("Bitmaps *.bmp", "Bitmaps - *.bmp").
+QString nameWithoutBareList(const QString &name, const QStringList &patterns) {
+    // Only words with a star are a list here ("Photo jpg" may be a plain name), and the name
+    // before them has no star, so that no part of a list is left in it.
+    static const QRegularExpression bareList(
+        QStringLiteral("^([^* ,:-][^*]*?)[ ,:-]+([*][^ ;,/]*(?:[ ;,/]+[*][^ ;,/]*)*)$"));
+    const QRegularExpressionMatch match = bareList.match(name);
+    return match.hasMatch() && listsPatterns(match.captured(2), patterns) ? match.captured(1)
+                                                                          : name;
+}
+
 /// A filter's name without the list of its patterns that it may show itself ("AVI
-/// files(*.avi)", "Picture Files (bmp jpg)"): the dialog shows the patterns once, after it.
+/// files(*.avi)", "Picture Files (bmp jpg)", "Bitmaps [.bmp/.dib]", "Bitmaps - *.bmp"):
+/// the dialog shows the patterns once, after it.
 QString nameWithoutPatterns(const QString &name, const QStringList &patterns) {
     const QString trimmed = name.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    if (open < 0 || !trimmed.endsWith(u')'))
-        return trimmed;
-    QStringList shown;
+    const qsizetype open = endingBracket(trimmed);
+    if (open < 0)
+        return nameWithoutBareList(trimmed, patterns);
     const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
-    for (QString word :
-         inside.split(QRegularExpression(QStringLiteral("[ ;,]+")), Qt::SkipEmptyParts)) {
-        if (!word.startsWith(u'*'))
-            word = QStringLiteral("*.") + word;
-        for (const QString &pattern : dialogPatterns(word))
-            shown.append(pattern);
-    }
-    // The name's own list may be shorter than the patterns (readers add types), never other.
-    const bool listsPatterns =
-        !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [&](const QString &pattern) {
-            return patterns.contains(pattern, Qt::CaseInsensitive);
-        });
-    return listsPatterns ? trimmed.left(open).trimmed() : trimmed;
+    return listsPatterns(inside, patterns) ? trimmed.left(open).trimmed() : trimmed;
 }
 
 /// The movie filter among a pack's filters: the one of the legacy movie types.
@@ -64,7 +96,6 @@
             break;
         Filter filter;
         filter.patterns = dialogPatterns(parts[i + 1]);
-        filter.name = nameWithoutPatterns(parts[i], filter.patterns);
         if (isMovieFilter(filter.patterns) && filter.patterns.size() > 1) {
             for (const std::string &type : moreMovieTypes) {
                 const QString pattern = QStringLiteral("*.") + QString::fromStdString(type);
@@ -72,6 +103,8 @@
                     filter.patterns.append(pattern);
             }
         }
+        // After the added types: the name's own list may show them too.
+        filter.name = nameWithoutPatterns(parts[i], filter.patterns);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -101,6 +134,7 @@
                 all.patterns.append(pattern);
         }
     }
+    all.name = nameWithoutPatterns(allName, all.patterns);
     filters.insert(filters.begin(), std::move(all));
     return joined(filters);
 }
